The calendar benchmark states a goal for opening the calendar: it should take as long with twenty years of history as with one. Nothing measures that. The existing benchmarks load the window before their timed loops, so a slowdown in building or loading it would go unnoticed. Please add a benchmark for opening the window afresh and drawing its calendar, over one, ten and twenty years, with the event count reported. The opened month must lie inside the generated history whatever day the benchmark runs, so "today" should be the history's last day throughout this file's benchmarks.

The goal of this benchmark covers opening the calendar, but opening is the one thing the timed loops leave out. Both BM_CalendarShowDay and BM_CalendarSameMonthOfEveryYear fetch the default frmMainCalendar, resize it to 1000 by 700 and call ensureLoaded before the loop over state starts. The constructor and the first load are therefore paid as set-up, and Google Benchmark never counts them. If the load began to read every year of the history, neither figure would show it directly.

What I need is a loop in which each round starts without a window and ends with a loaded window whose calendar has been drawn. ensureLoaded runs the load only once per window, and DefaultInstance returns the existing window when there is one. Calling those two again would therefore time almost nothing from the second round on. The window has to be unloaded and destroyed between rounds, and that teardown must stay out of the measured time.

There is a second obstacle, which the comment in BM_CalendarShowDay points to: the load shows today, and the benchmark then has to go to the history's last day. For a loop that times the load itself, that correction comes too late. Suppose the benchmark runs on 1 September 2026 with Arg(20). The generated history ends at LastDay, 15 January 2026, so with the present set-up the window would open on a September that has no items. The calendar turns rows into events only for the months it shows, so the drawn month would be empty for one year and for twenty alike. The result would look flat without proving anything.

HistoryFolder, from the generator's header, already solves this. It makes the fresh folder, opens the databases, writes the history and fixes the clock at 09:00 on lastDay, then frees the clock and closes the databases when it goes. If CalendarHistory holds one in place of its own QTemporaryDir, the same run on 1 September 2026 opens on January 2026, which has items up to the 15th. This relies on the window's load taking today from that same clock. It probably does, since fixing the clock for a benchmark would otherwise serve little purpose, but it is worth checking. The alternative is to call showDay(LastDay, false) inside the timed loop, but that would time a load of the wrong month plus a move, which is not what a person waits for when opening the calendar.

The order of teardown needs care, because the windows must be gone before the databases close. A destructor's body runs before its members are destroyed, so CalendarHistory can close the window in its body and leave the closing of the databases to the HistoryFolder member. That keeps today's order, in which unloadAll and processEvents come before CloseDatabases.

Between rounds I use unloadAll rather than Unload for the one window type, because unloadAll is forced by default and ignores a window that refuses to close. A form is destroyed by deferred deletion, and processEvents called outside a running event loop does not necessarily deliver deferred deletes. Over many rounds, unloaded windows could pile up and distort the later figures. I therefore follow processEvents with sendPostedEvents for QEvent::DeferredDelete, which delivers them explicitly. The destructor uses the same helper, so the last window also goes before its databases do.

Opening is now needed in three benchmarks, so the fetch, the resize and ensureLoaded go into one helper, and all three work on a window of the same size. In BM_CalendarShowDay I keep the call to showDay(LastDay, false). With the clock fixed it should change nothing, but it states which day the loop draws and does not depend on how the load picks its day. The timed loops of the two existing benchmarks stay as they are. What differs for them is that today is LastDay while they run.

In the new benchmark, PauseTiming and ResumeTiming surround only the closing of the previous window. In the first round there is no window yet, and unloadAll simply has nothing to unload. The cost of pausing is small beside work reported in milliseconds. The last round leaves its window open, so opening it again after the loop returns that same loaded window, and its store gives the events counter without another load.

No assertion fits a timing, so the check is in reading the output. The events counter should be above zero for Arg(1), Arg(10) and Arg(20), which shows that the opened month lies inside the history. The times for the three should then stay close to each other. If the counter is zero, the load is not following the fixed clock, and the timing should not be trusted.

@@ -6,47 +6,58 @@
 #include "HistoryGenerator.h"
 
 #include "calendar/frmMainCalendar.h"
-#include "core/Database.h"
-#include "core/Paths.h"
 #include "core/TimeText.h"
 #include "core/globals.h"
 
 #include <QCoreApplication>
-#include <QTemporaryDir>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QDate LastDay(2026, 1, 15);
 
+// The calendar window, loaded: the one that is open, else a new one.
+qv::frmMainCalendar* OpenCalendar()
+{
+    qv::frmMainCalendar* w = qv::DefaultInstance<qv::frmMainCalendar>();
+    w->resize(1000, 700);
+    w->ensureLoaded();   // shows today, the history's last day
+    return w;
+}
+
+// Unloads the window and destroys it, so that the next one opens afresh.
+void CloseCalendar()
+{
+    qv::Form::unloadAll();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The history in a folder of its own, with the clock fixed on its last day:
+// the window opens on a month that has items whenever the benchmark runs.
 class CalendarHistory {
 public:
     explicit CalendarHistory(int years)
+        : folder_(qv::bench::HistoryOptions{.years = years, .lastDay = LastDay})
     {
-        qv::SetProgramFolder(dir_.path());
-        qv::OpenDatabases();
-        qv::bench::GenerateHistory({.years = years, .lastDay = LastDay});
         qv::ShowWorkouts = qv::ShowCardio = qv::ShowNutrition = qv::ShowWellness = true;
         qv::CurrentDate = qv::FormatStoredDate(LastDay);
     }
     ~CalendarHistory()
     {
-        qv::Form::unloadAll();
-        QCoreApplication::processEvents();
-        qv::CloseDatabases();
+        CloseCalendar();   // before the folder closes the databases
     }
 
 private:
-    QTemporaryDir dir_;
+    qv::bench::HistoryFolder folder_;
 };
 
 // The loader alone, on the window as it stands after its load.
 void BM_CalendarShowDay(benchmark::State& state)
 {
     CalendarHistory history(int(state.range(0)));
-    qv::frmMainCalendar* w = qv::DefaultInstance<qv::frmMainCalendar>();
-    w->resize(1000, 700);
-    w->ensureLoaded();              // shows today: go to the history's last day
+    qv::frmMainCalendar* w = OpenCalendar();
     w->Cal->showDay(LastDay, false);
     for (auto _ : state) {
         qv::CurrentDate = qv::FormatStoredDate(LastDay);
@@ -57,15 +68,27 @@
 }
 BENCHMARK(BM_CalendarShowDay)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The window opened afresh: built, loaded and its calendar drawn.
+void BM_CalendarOpen(benchmark::State& state)
+{
+    CalendarHistory history(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CloseCalendar();   // the window of the round before
+        state.ResumeTiming();
+        OpenCalendar()->Cal->grab();
+    }
+    state.counters["events"] = OpenCalendar()->Cal->store()->count();
+}
+BENCHMARK(BM_CalendarOpen)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Going back year by year through the same month (no reload of the months,
 // the rows of each shown year become events).
 void BM_CalendarSameMonthOfEveryYear(benchmark::State& state)
 {
     const int years = int(state.range(0));
     CalendarHistory history(years);
-    qv::frmMainCalendar* w = qv::DefaultInstance<qv::frmMainCalendar>();
-    w->resize(1000, 700);
-    w->ensureLoaded();
+    qv::frmMainCalendar* w = OpenCalendar();
     for (auto _ : state) {
         qv::CurrentDate = qv::FormatStoredDate(LastDay);
         w->ShowDay(QString());
